The ZidiriThreads test can pass without having shown what its name promises. The count of frames that come out lives as long as the process and is not cleared, so when the test is repeated in one process, a run where nothing comes out still passes on an earlier run's frames. Nothing checks either that both hook threads are running when the host starts to send, or that they are still looping once it has finished. The verdict should rest on the current run alone, and a failed precondition should end the test cleanly while the threads are running.

The test exists so that ThreadSanitizer sees the host's sends overlap with the process hooks on two other threads. Its verdict should therefore mean two things: the hooks were running around the sends, and frames made it through in this run. The present code guarantees neither, and in both cases the failure is a silent pass.

The first cause is `g_framesOut`. It is a namespace-scope atomic that starts at 0 when the process starts, `CountFrame` increments it, and the test body does not reset it. One run per process is fine. With `--gtest_repeat`, which is a natural way to hunt for races, the second run starts with whatever the first one left.

Suppose the first run hands out 40 frames and the second hands out none. Today the second run reaches the wait loop, where `g_framesOut.load() == 0` is already false, so it does not wait at all. `EXPECT_GT(g_framesOut.load(), 0)` then compares 40 with 0 and passes. With the counter cleared at the start, the same run waits up to five seconds, compares 0 with 0 and fails, as it should.

I considered making the counter local to the test. `ZidiriFrameOutCallback` is a plain function pointer that receives a stream id but no user pointer, so a local counter would need some global route to it anyway. Storing 0 before the adapters are created is simpler and just as correct: the previous run joined its threads before it ended, so no hook thread from it is left to call `CountFrame`. A comment next to the counter says why it is global and who clears it.

The second cause is that constructing a `std::thread` says nothing about when its body first runs. The host makes its frames with `OpusTone(100)` and goes straight on to send them. On a loaded machine a hook thread could be scheduled late, even after much of the sending. Each pass of the send loop sleeps 3 ms, so 100 frames take at least 300 ms. That makes a late start unlikely, but the test would not notice one.

So I count finished turns in both loops and hold back the first frame until each thread has finished at least one. After the last frame I take both counts again and wait until each has grown. If the send thread stands at 250 and the receive thread at 240 at that point, the wait ends once they have reached at least 251 and 241. A thread that finished a turn before the first send and finishes another after the last one was in its loop for the whole of the sending.

A stricter check would demand that a number of turns fall inside the sending period itself. I decided against it because the number would depend on the scheduler and on how slow the instrumented build is. Waiting for one more turn, with a deadline, only asks that the loop still makes progress, and the loops run until `stop` is set, so that holds on a slow machine too.

The memory order of the new counters matters here. With acquire and release semantics, the main thread's read of a turn count would establish a happens-before edge with the hook thread, and ThreadSanitizer would then treat earlier hook work as ordered before the later sends. That could hide the kind of race the test looks for. I therefore use `std::memory_order_relaxed` for both the increments and the reads. No other data is published through these counters, so nothing needs the stronger order.

Waiting before the first send also raises the question of what happens on failure. If the threads have not finished a turn within the deadline, sending is pointless and `ASSERT_TRUE` is the right check. However, `ASSERT_TRUE` returns from the test body, and destroying a joinable `std::thread` calls `std::terminate`. The present code already has that weakness for an exception thrown between thread creation and the joins. The threads need an owner that joins them on every way out.

A small struct, `HookThreads`, holds the stop flag, the two counts and a vector of threads, and its destructor calls `Join`. `Join` sets the flag, joins every thread and clears the vector, so calling it explicitly before the streams are deleted and again from the destructor is harmless. The test declares it after both adapters, so it is destroyed first and no hook can run on an adapter that is already gone. I keep the two loops in the test body, because the hook calls there are what a reader comes to see.

The existing wait for the first frame has the same shape as the two new ones: poll, sleep 10 ms, give up after five seconds. I put that into one template, `WaitFor`, which returns whether the condition came true. For the frame wait I discard the result, because the existing expectation on `g_framesOut` still follows and reports the actual count when it fails.

No existing check becomes weaker. The expectations on `accepted`, on the frames out and on both `DeleteStream` results remain, and the frame wait keeps its five-second limit. I leave `accepted` at "more than zero", since the comment beside it explains that a full send pool may refuse frames under a slow build, and that is back-pressure. The send loop itself, with its pacing and timestamps, does not change.

What the test should pin down afterwards is modest: both threads have turned before the first frame, both finish another turn after the last one, and at least one frame comes out in this very run. A plain run and a repeated run in one process should both pass. The repeated case is worth trying once with the frame callback temporarily unset, because the second run should then fail just like the first. A ThreadSanitizer build still has to confirm that the counters themselves raise no report, which I expect because they are atomics.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "audio_test_support.h"
 #include "zidiri/src/ZidiriStreamAdapter.h"
@@ -49,6 +51,8 @@
     }
 };
 
+// Global because the engine's callback carries no user pointer; the test
+// clears it first, so that a repeated run counts its own frames only.
 std::atomic<int> g_framesOut{0};
 int32_t CountFrame(uint32_t, const uint8_t*, uint32_t, const QueltoAudioDataInfo*)
 {
@@ -56,8 +60,46 @@
     return 0;
 }
 
+// Polls until the condition holds; false when it does not within five seconds.
+template <typename Condition>
+bool WaitFor(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The threads that run the hooks, and the turns each has finished. The counts
+// are relaxed: they must not order the threads in ThreadSanitizer's eyes.
+struct HookThreads {
+    ~HookThreads() { Join(); }
+    // The destructor joins too, so a failed assertion may leave the test early.
+    void Join()
+    {
+        stop.store(true);
+        for (std::thread& t : threads) {
+            t.join();
+        }
+        threads.clear();
+    }
+    bool TurnedSince(int send, int recv) const
+    {
+        return sendTurns.load(std::memory_order_relaxed) > send && recvTurns.load(std::memory_order_relaxed) > recv;
+    }
+    std::atomic<bool> stop{false};
+    std::atomic<int> sendTurns{0};
+    std::atomic<int> recvTurns{0};
+    std::vector<std::thread> threads;
+};
+
 TEST(ZidiriThreads, HostSendsWhileTheProcessHooksRun)
 {
+    g_framesOut.store(0);
     Wire wire;
     streamCarrier::ZidiriStreamParam p;
     p.sendDataCallback = &wire;
@@ -66,18 +108,19 @@
     streamCarrier::ZidiriStreamAdapter down;
     ASSERT_EQ(up.CreateUpStream(0x5400, p), 0);
     ASSERT_EQ(down.CreateDownStream(0x5400, p), 0);
-    std::atomic<bool> stop{false};
+    HookThreads hooks;  // after the adapters: joined before they go
     // The connection's send thread: the sender's tick and the receiver's reports.
-    std::thread sendTick([&] {
-        while (!stop.load()) {
+    hooks.threads.emplace_back([&] {
+        while (!hooks.stop.load()) {
             up.ProcessUpFrame();
             down.ProcessDownRtcpFrame();
+            hooks.sendTurns.fetch_add(1, std::memory_order_relaxed);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
     // The receive thread: packets in, then the receiver's jitter handling.
-    std::thread recvTick([&] {
-        while (!stop.load()) {
+    hooks.threads.emplace_back([&] {
+        while (!hooks.stop.load()) {
             Wire::Packet pk;
             while (wire.Take(wire.toDown, pk)) {
                 if (pk.rtcp) {
@@ -90,11 +133,14 @@
                 (void)up.RecvDownRtcpFrame(pk.data.data(), static_cast<uint32_t>(pk.data.size()));
             }
             down.ProcessDownFrame();
+            hooks.recvTurns.fetch_add(1, std::memory_order_relaxed);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
     const auto frames = OpusTone(100);
     uint32_t ts = 0;
+    // No frame goes before both threads have finished a turn of their hooks.
+    ASSERT_TRUE(WaitFor([&] { return hooks.TurnedSince(0, 0); }));
     // Frames go six times faster than real time: a full send pool refuses
     // some under a slow, instrumented build, which is back-pressure, not a race.
     int accepted = 0;
@@ -112,13 +158,13 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (g_framesOut.load() == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    stop = true;
-    sendTick.join();
-    recvTick.join();
+    // Another turn finished after the last frame: the threads were in their
+    // loops for the whole of the sending.
+    const int sendTurns = hooks.sendTurns.load(std::memory_order_relaxed);
+    const int recvTurns = hooks.recvTurns.load(std::memory_order_relaxed);
+    EXPECT_TRUE(WaitFor([&] { return hooks.TurnedSince(sendTurns, recvTurns); }));
+    (void)WaitFor([] { return g_framesOut.load() > 0; });  // the count is checked below
+    hooks.Join();
     EXPECT_GT(accepted, 0);
     EXPECT_GT(g_framesOut.load(), 0);
     EXPECT_EQ(up.DeleteStream(), 0);
